The names of numbered resource entries are put together in two different styles: dialogs and menus have a helper each, while bitmaps and cursors build theirs inline. Form all four the same way in one place, with unchanged names, so that the naming scheme is easy to check.

Four getters turn a number into an entry name, and each name is a prefix, the decimal number and an extension. GetDialog and GetMenu get theirs from DialogName and MenuName, two helpers that differ only in the prefix. GetBitmap and GetCursor write the same concatenation directly in the call to GetFile. The expression therefore exists four times in two styles, and a reader who wants to know where a kind of entry lives has to look in two parts of the file.

I want one helper, EntryName, that takes the prefix, the number and the extension, and I want each getter to state its own prefix and extension. Adding BitmapName and CursorName would make the style uniform, but it would leave four copies of the concatenation. Moving the dialog and menu expressions inline would have the same drawback. With a single helper, a getter shows the folder, the extension and the check (IsPng or IsText) together on one line. Plain const char* parameters are enough, because the callers pass literals and std::to_string already supplies the std::string that the concatenation needs.

The names must stay exactly as they are, since they have to match both the built-in table and the files in an override folder. For 159, GetBitmap passes "bitmaps/159.png" to GetFile today, and EntryName("bitmaps/", 159, ".png") gives the same string. For 392, DialogName returns "dialogs/IDD_392.xrc", and EntryName("dialogs/IDD_", 392, ".xrc") returns that too. The IDD_ and IDR_ parts belong to the prefix, so the helper needs no special case for dialogs or menus. The builtinOnly argument still goes straight to GetFile.

The risk is a mistyped or swapped literal, which would compile and then look up the wrong entry. Tests already fetch bitmap 159 and dialog 392, including an overridden dialog. A test for this should also pin a cursor and a menu, ideally through override files with known content, because bitmaps and cursors share an extension and differ only in their folder.

@@ -121,9 +121,11 @@
 // Refusing empty content makes a zero-length override file fall back to the built-in entry.
 bool IsText(std::string_view bytes) { return !bytes.empty() && IsUtf8(bytes); }
 
-std::string DialogName(int id) { return "dialogs/IDD_" + std::to_string(id) + ".xrc"; }
-
-std::string MenuName(int id) { return "menus/IDR_" + std::to_string(id) + ".xrc"; }
+// Names a numbered entry, alike for the built-in table and the override folder. The prefix holds
+// the folder and whatever stands before the number in the file name.
+std::string EntryName(const char* prefix, int id, const char* extension) {
+    return prefix + std::to_string(id) + extension;
+}
 
 }  // namespace
 
@@ -188,19 +190,19 @@
 }
 
 std::optional<std::string> ResourceModule::GetBitmap(int id) const {
-    return GetFile("bitmaps/" + std::to_string(id) + ".png", false, IsPng);
+    return GetFile(EntryName("bitmaps/", id, ".png"), false, IsPng);
 }
 
 std::optional<std::string> ResourceModule::GetCursor(int id) const {
-    return GetFile("cursors/" + std::to_string(id) + ".png", false, IsPng);
+    return GetFile(EntryName("cursors/", id, ".png"), false, IsPng);
 }
 
 std::optional<std::string> ResourceModule::GetDialog(int id, bool builtinOnly) const {
-    return GetFile(DialogName(id), builtinOnly, IsText);
+    return GetFile(EntryName("dialogs/IDD_", id, ".xrc"), builtinOnly, IsText);
 }
 
 std::optional<std::string> ResourceModule::GetMenu(int id, bool builtinOnly) const {
-    return GetFile(MenuName(id), builtinOnly, IsText);
+    return GetFile(EntryName("menus/IDR_", id, ".xrc"), builtinOnly, IsText);
 }
 
 }  // namespace Kv
